When a document is converted to Strict, some WordprocessingML keeps the transitional left and right. The alignment of tab stops and of list levels is not converted. Elements that use WordprocessingML as their default namespace, or through a second prefix, are skipped as well. A Strict package can therefore still carry spellings that Strict does not know. Please convert left and right to start and end in these cases too, following the namespace declarations in scope. Same-named elements of other vocabularies must stay as they are, as must attributes without a prefix. Conversion to transitional should not change.

Towards Strict, `convert` has two jobs. It maps the namespace declarations, and it replaces WordprocessingML's left and right with start and end, because Strict does not know the older words in those places. The second job belongs to `useStartAndEnd`, and it is incomplete in two independent ways: which elements it knows, and how it decides that an element is WordprocessingML at all.

The first gap is the vocabulary. The alignment branch is entered only when the local name is `jc`. A list level states its alignment in `lvlJc`, and a tab stop states it in a `tab` element inside `tabs`. Both take the same left and right values in their `val` attribute, and both need start and end in Strict. Neither name reaches the branch today, so their values are written out unchanged.

The second gap is recognition. `convert` asks `xmlio::prefixOf` for the prefix bound to the main namespace and keeps the result in `wPrefix`. `useStartAndEnd` then compares the beginning of each element name with that one string. If WordprocessingML is the default namespace, the prefix is empty, `wPrefix` stays empty, and `useStartAndEnd` is not called. The existing comments say as much.

Keeping a single string has a further cost. Once `wPrefix` is set, an inner element that binds another prefix to the same namespace is not recognised. The opposite mistake is possible too: if an inner element binds the remembered prefix to some other vocabulary, names under it still match. Both follow from comparing prefix text instead of the namespace that the prefix stands for.

Two inputs make this concrete. Take `<w:lvlJc w:val="right"/>` with `w` bound to WordprocessingML on the root. Under the present lines the local name is `lvlJc`, which is not `jc`, so the value stays `right`. With the wider alignment test, the `val` attribute is found, its value compares equal to `right`, and it becomes `end`.

Now take a part whose root declares WordprocessingML only as the default namespace and which contains `<tblBorders><left/></tblBorders>`. Today `wPrefix` is empty for the whole walk and `left` survives. If the names are resolved instead, `left` has no prefix, the lookup goes to the nearest `xmlns` declaration, that declaration carries the Strict URI, and the element becomes `start`, still without a prefix.

The smallest remedy would be to add the two names and leave `wPrefix` alone. That would leave default-namespace parts half converted: declarations in Strict, sides in transitional. Extending `wPrefix` to a list of prefixes would cover more, but the list would have to be pushed and popped as the walk enters and leaves scopes, and the loop runs over a flat node set that has no leaving step. Walking up from the element to the nearest declaration gives the correct scope without any state in `convert`.

Such a walk for every element would be wasteful in a long document body, so I compare local names first. Only `jc`, `lvlJc`, `tab`, `ind`, `left` and `right` go on to the namespace check. The walk then visits just that element and its ancestors and stops at the first one that declares the prefix. A `tab` inside a run, which is a tab character, passes the first filter but fails the test for a `tabs` parent, so its attributes are not looked at.

The order of work inside `convert` matters here. An element's own declarations are rewritten before its sides are handled, and ancestors come before their descendants in the walk. By the time `isWordprocessingMl` looks up the tree, every declaration from the converted root down to the element already has its Strict URI, so comparing with `namespaces[0].strict` is enough. The comment on row 0 has to name the new reader of that entry, and the overview at the top of the file must stop saying that `convert` finds the prefix.

Attributes need a rule of their own. By the XML namespace rules, an attribute without a prefix is in no namespace, even when the default namespace is WordprocessingML. `wordAttribute` therefore accepts only prefixed names and resolves the prefix at the element. In a default-namespace part, `<jc w:val="left"/>` is converted when `w` is bound to WordprocessingML as well, while `<jc val="left"/>` is left alone, since that `val` is not WordprocessingML's attribute.

Renaming has to keep the prefix that each name already has, because there is no longer one `wPrefix` to build names from. `withLocalName` keeps everything before the local name and swaps the rest, so `w:left` on `ind` becomes `w:start`, and an element `left` becomes `start`. The guard on `ind` remains: a side is renamed only if its start or end counterpart is absent. That check now finds the counterpart under any prefix bound to the namespace, so two prefixes cannot lead to the same attribute being given twice in different spellings.

Resolving names also protects other vocabularies. A math `jc` under its own prefix is rejected because its prefix leads to a different URI. An inner `xmlns=""` hides an outer default declaration, since the nearest one decides, and an undeclared prefix yields false. The four parents under which border and margin sides are renamed are still matched by local name; I leave that test as it is.

For callers, the signatures of `convert` and `convertText` are unchanged, and the transitional direction still does only the URI mapping. What does change is the output towards Strict. The package code in `wordpackage.cpp` converts to `m_dialect` and also converts document elements to transitional, and start and end are not turned back. A tab stop or list level may therefore hold `start` in memory after a save. Transitional knows that word too, but it still has to be checked that whatever reads tab stops and list levels accepts both spellings; it probably must already, because parts read from a Strict package bring `start` with them.

Tests through `convertText` should pin down `lvlJc` and a `tab` under `tabs` with left, right and an untouched value such as center. They should cover default-namespace borders, a second prefix declared on an inner element, and an inner redeclaration of `w` to another vocabulary, whose `w:jc` must keep its value. An `ind` that carries both `w:left` and `w:start` should keep both. Finally, converting the same inputs to transitional should leave the words left and right where they are.

@@ -2,8 +2,9 @@
  * Maps namespace URIs and relationship types between the transitional and Strict spellings through
  * tables of twin pairs. When converting towards Strict, it also rewrites WordprocessingML's left
  * and right spellings to start and end. convert walks every element once: it rewrites namespace
- * declarations and graphicData uri attributes through twinOf, and towards Strict it finds the
- * prefix bound to WordprocessingML so useStartAndEnd can recognise its elements. convertText
+ * declarations and graphicData uri attributes through twinOf, and towards Strict it passes the
+ * element on to useStartAndEnd, which recognises WordprocessingML by the namespace declarations in
+ * scope, whatever prefix they bind. convertText
  * parses a part, converts its document element and serializes it again. relationshipType works on
  * strings alone, swapping the base and the two names that differ beyond it.
  */
@@ -26,8 +27,8 @@
         const char *strict;
     };
 
-    // Row 0 must stay WordprocessingML's main namespace: convert looks up the w prefix through
-    // namespaces[0].strict.
+    // Row 0 must stay WordprocessingML's main namespace: isWordprocessingMl compares declarations
+    // with namespaces[0].strict.
     constexpr Twin namespaces[] = {
             {"http://schemas.openxmlformats.org/wordprocessingml/2006/main",
              "http://purl.oclc.org/ooxml/wordprocessingml/main"},
@@ -103,19 +104,55 @@
         return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
     }
 
+    // Whether a qualified name used on node is in WordprocessingML's Strict namespace. The nearest
+    // declaration of its prefix decides, so an inner one hides an outer one; a name without a
+    // prefix is looked up in the default namespace.
+    bool isWordprocessingMl(pugi::xml_node node, const char *name)
+    {
+        std::string declaration = "xmlns";
+        if (const char *colon = std::strchr(name, ':'))
+            declaration += ":" + std::string(name, colon);
+        for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+            const pugi::xml_attribute binding = scope.attribute(declaration.c_str());
+            if (binding)
+                return std::strcmp(binding.value(), namespaces[0].strict) == 0;
+        }
+        return false;
+    }
+
+    // WordprocessingML's attribute with the given local name, or an empty one. An attribute without
+    // a prefix is in no namespace, even under a default declaration, so it never counts.
+    pugi::xml_attribute wordAttribute(pugi::xml_node node, const char *local)
+    {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const char *name = attribute.name();
+            if (std::strchr(name, ':') && std::strcmp(xmlio::localName(name), local) == 0
+                && isWordprocessingMl(node, name))
+                return attribute;
+        }
+        return pugi::xml_attribute();
+    }
+
+    // The qualified name with another local name; its prefix, if it has one, is kept.
+    std::string withLocalName(const char *name, const char *local)
+    {
+        return std::string(name, xmlio::localName(name)) + local;
+    }
+
     // Transitional's left/right where Strict only knows start/end. Only elements in
-    // WordprocessingML's namespace are touched (wPrefix is its prefix with colon).
-    void useStartAndEnd(pugi::xml_node node, const std::string &wPrefix)
-    {
-        // Elements in a default namespace have no prefix and never match, so nothing is rewritten
-        // for them.
-        const char *name = node.name();
-        if (std::strncmp(name, wPrefix.c_str(), wPrefix.size()) != 0)
+    // WordprocessingML's namespace are touched; the declarations in scope must be Strict already.
+    void useStartAndEnd(pugi::xml_node node)
+    {
+        // The local name is compared first: it rules out most elements without a walk up the tree.
+        const char *local = xmlio::localName(node.name());
+        if (!xmlio::isOneOf(local, {"jc", "lvlJc", "tab", "ind", "left", "right"})
+            || !isWordprocessingMl(node, node.name()))
             return;
-        // With wPrefix "w:" and name "w:jc", local is "jc".
-        const char *local = name + wPrefix.size();
-        if (std::strcmp(local, "jc") == 0) {
-            pugi::xml_attribute val = node.attribute((wPrefix + "val").c_str());
+        // A tab outside tabs is a tab character in a run, not a tab stop with an alignment.
+        const bool isTabStop = std::strcmp(local, "tab") == 0
+                && std::strcmp(xmlio::localName(node.parent().name()), "tabs") == 0;
+        if (isTabStop || xmlio::isOneOf(local, {"jc", "lvlJc"})) {
+            pugi::xml_attribute val = wordAttribute(node, "val");
             // A missing w:val reads as empty and stays untouched, as do values other than left and
             // right, such as center.
             if (std::strcmp(val.value(), "left") == 0)
@@ -128,11 +165,11 @@
             for (const auto &[from, to] :
                  {std::pair{"left", "start"}, std::pair{"right", "end"},
                   std::pair{"leftChars", "startChars"}, std::pair{"rightChars", "endChars"}}) {
-                pugi::xml_attribute attribute = node.attribute((wPrefix + from).c_str());
+                pugi::xml_attribute attribute = wordAttribute(node, from);
                 // A side is renamed only when its start/end twin is absent, so an element carrying
                 // both keeps both rather than ending up with a duplicate attribute.
-                if (attribute && !node.attribute((wPrefix + to).c_str()))
-                    attribute.set_name((wPrefix + to).c_str());
+                if (attribute && !wordAttribute(node, to))
+                    attribute.set_name(withLocalName(attribute.name(), to).c_str());
             }
             return;
         }
@@ -143,7 +180,7 @@
         if (isSide
             && xmlio::isOneOf(xmlio::localName(node.parent().name()),
                               {"tblBorders", "tcBorders", "tblCellMar", "tcMar"}))
-            node.set_name((wPrefix + (local[0] == 'l' ? "start" : "end")).c_str());
+            node.set_name(withLocalName(node.name(), local[0] == 'l' ? "start" : "end").c_str());
     }
 
 } // namespace
@@ -180,7 +217,6 @@
 // and end are never turned back.
 void convert(pugi::xml_node root, Dialect to)
 {
-    std::string wPrefix;
     // The node set is gathered before the loop and includes root itself, so renaming elements
     // during the walk does not change which elements are visited.
     for (pugi::xpath_node found : root.select_nodes("descendant-or-self::*")) {
@@ -196,20 +232,10 @@
             if (const char *twin = twinOf(attribute.value(), to))
                 attribute.set_value(twin);
         }
-        if (to != Dialect::Strict)
-            continue;
-        // The element's own declarations were rewritten just above, so a transitional declaration
-        // on it already carries the Strict URI here. After root, the lookup is retried element by
-        // element until a prefix is found, then kept for the rest of the walk.
-        if (node == root || wPrefix.empty()) {
-            const char *prefix = xmlio::prefixOf(node, namespaces[0].strict);
-            // An empty prefix (WordprocessingML as default namespace) leaves wPrefix empty, and no
-            // start/end rewrite happens.
-            if (prefix && *prefix)
-                wPrefix = std::string(prefix) + ":";
-        }
-        if (!wPrefix.empty())
-            useStartAndEnd(node, wPrefix);
+        // The element's own declarations were rewritten just above and those of its ancestors, from
+        // root down, earlier in the walk, so the ones in scope already carry the Strict URI here.
+        if (to == Dialect::Strict)
+            useStartAndEnd(node);
     }
 }
 
